The intersection and union tests check the reversed operand order less strictly than the first one. A target left stale, an order-dependent operator or a result overwriting one of its own operands could go unnoticed. Both orders should be checked equally strictly in both tests.

In both table loops the reversed call writes into `swapped`, which is default-constructed and so already all zeros. For a pair that does not overlap, the expected rectangle is also all zeros, so `EXPECT_EQ(swapped, c.expected)` passes even if the call never touches its target. The operators are compared only as `c.a & c.b` and `c.a | c.b`. The checks that reuse `self` as an operand cover one position each: the first for `IntersectRect`, the second for `UnionRect`.

Take a = (0, 0, 10, 10) and an empty b, and suppose `IntersectRect` returned false early for an empty first operand without clearing the target. The call with a first would not reach that exit. The reversed call would, but today `swapped` stays (0, 0, 0, 0) and matches. If `swapped` starts as (1, 2, 3, 4), it keeps those values and the comparison fails. I use the same starting values in the union loop so that a false result there is also seen to clear the target.

The position of `self` matters for a similar reason. If `IntersectRect` copied its first operand into the target and then clipped against the second, the present call would still give (5, 5, 10, 10). With `self` second, the copy would destroy the second operand and leave (5, 5, 20, 20). A `UnionRect` that copied its second operand first would have the mirrored fault: with `self` as first operand it would give (20, 20, 30, 30) instead of (0, 0, 30, 30). So each test needs both positions, with `self` reset in between because the first call has changed it.

The current `CRect` meets all of this: it computes the result before assigning it, and it clears the target when there is no overlap. I extend the existing loops instead of adding mirrored table rows, because such rows would repeat data and still leave the zeroed `swapped` in place. The comment saying that the union test uses only the second operand has to change, since it would no longer be true.

@@ -96,12 +96,18 @@
         EXPECT_EQ(r.IntersectRect(c.a, c.b), c.result);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(c.a & c.b, c.expected);
-        CRect swapped;
+        // Not zeroed either: with the operands reversed, a false result must clear the target
+        // just the same.
+        CRect swapped(1, 2, 3, 4);
         EXPECT_EQ(swapped.IntersectRect(c.b, c.a), c.result);
         EXPECT_EQ(swapped, c.expected);
+        EXPECT_EQ(c.b & c.a, c.expected);
     }
     CRect self(0, 0, 10, 10);
     EXPECT_TRUE(self.IntersectRect(self, CRect(5, 5, 20, 20))); // an operand may be the result
+    EXPECT_EQ(self, CRect(5, 5, 10, 10));
+    self = CRect(0, 0, 10, 10);
+    EXPECT_TRUE(self.IntersectRect(CRect(5, 5, 20, 20), self)); // and so may the second one
     EXPECT_EQ(self, CRect(5, 5, 10, 10));
 }
 
@@ -120,13 +126,17 @@
         EXPECT_EQ(r.UnionRect(c.a, c.b), c.result);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(c.a | c.b, c.expected);
-        CRect swapped;
+        CRect swapped(1, 2, 3, 4);
         EXPECT_EQ(swapped.UnionRect(c.b, c.a), c.result);
         EXPECT_EQ(swapped, c.expected);
+        EXPECT_EQ(c.b | c.a, c.expected);
     }
-    // Here the target is the second operand, where the intersection test used the first.
+    // As with the intersection, the target may be either operand.
     CRect self(0, 0, 10, 10);
     EXPECT_TRUE(self.UnionRect(CRect(20, 20, 30, 30), self));
+    EXPECT_EQ(self, CRect(0, 0, 30, 30));
+    self = CRect(0, 0, 10, 10);
+    EXPECT_TRUE(self.UnionRect(self, CRect(20, 20, 30, 30)));
     EXPECT_EQ(self, CRect(0, 0, 30, 30));
 }
 
